The price check on the sale screen is a dead end. When a customer hears the price and says yes, the cashier has to close the dialog and scan or search for the same product again.

Let the cashier put a product from the price check into the cart directly from its result, and close the dialog in doing so. If the code looked up stands for one of several units, that unit should be sold, and the result should say so beforehand. A scanner's Enter must not add anything, and records that cannot be sold should stay information only.

The price check answers a question and then drops the answer. `resultCard` ends with the stock label and returns, so a card holds information and nothing to act on. `priceCheck` waits for the dialog, refocuses the scan box if the screen still exists, and finishes. Nothing found in the dialog survives it, although the product record was in hand the whole time. The cashier has to find the product a second time in order to sell it.

The natural place for the action is the card, because one lookup can show several products and the cashier has to say which one is meant. A single button at the bottom of the dialog would need a notion of a selected card, which does not exist. So each sellable card gets its own "Add to Cart" button under the stock line. The scanner screen already completes with a product on an action of that name, so the wording is familiar and probably already has a translation.

I do not want to change the cart from inside the click handler. Adding a product with several units may have to ask for the unit, and that question would then open on top of the price check. Instead, the click records the product and accepts the dialog, and `priceCheck` does the adding after `awaitDialog` has completed. This also keeps the whole sequence in one coroutine, where the existing `alive` guard applies.

The record of the choice is a `std::shared_ptr` to an optional `PickedProduct`. The callback that fills it is copied into the display lambda, into each card's connection and into detached lookups, and those can outlive the dialog. A reference to a local variable of the coroutine would be fragile there, whereas the shared pointer stays valid for whichever copy is released last. The callback also tests the `QPointer` to the dialog before it does anything.

The next question is which unit to sell. The sale's scan box passes exact hits to `addScanned` together with the code, and `addToCart` is the path for a product without one. The price check should behave the same way, because a carton's barcode means the carton in both places. The card therefore has to know the text it was found by, so the display callback takes that text as a second argument.

It would be tempting to read the text from the input box when the button is pressed, but that is wrong. A lookup can wait, and the cashier can type something else in the meantime or afterwards, while the old cards are still on show. `showLook` already holds the text by value for the length of the lookup, so it is the right source. It now trims the text once, passes it to `look`, and passes the same string on with the results. Blank text still returns early and leaves the earlier results alone.

The camera path has no such text, since `runScanner` delivers only the product. It passes an empty `QString`, and an empty code needs care. `matchesCode` treats an absent barcode or SKU as empty text, so an empty code could count as an exact match for a product that lacks one of them. The code is therefore tested for emptiness before `matchesCode` is asked, and a camera result goes to `addToCart`. The record is also passed through `normalise` first, because the scanner's product may come without unit entries, and `addToCart` should get the same shape as from the sale's own camera scan.

If the code decides the unit, the cashier should see that before pressing. With at least two units and a non-empty code, the button asks `packForCode` and appends the unit's label. Otherwise the text is the plain "Add to Cart". Qt reads an ampersand in a button's text as a shortcut marker, so one in a unit name is doubled. I prefer this to changing the price rows, whose texts keep their present form.

Take a product with a base unit Piece and a Carton of 12 that has its own barcode, 6160000000128. Today, scanning that barcode into the price check gives a card with the rows "Piece" and "Carton (12)" and the stock line, and closing the dialog only returns focus to the scan box. With the change the same card also carries "Add to Cart: Carton (12)". Pressing it stores the product with 6160000000128, the dialog closes, `matchesCode` holds, and `addScanned` receives the product and that code.

Now take the typed text "sod", which partially matches two soft drinks. Today there are two cards and no way onward. With the change both cards have a button, and its text is plain because "sod" is nobody's code. Pressing the second one stores that product with "sod". `matchesCode` is false, so the product goes to `addToCart`, which probably asks for the unit when the product has several and no default.

Some cards should not offer a sale. `hasProductId` already defines what counts as a product the till can sell, so a record without an id gets no button. The same applies when `packOptions` throws `PackDataError`. Today the catch block is empty and the card falls back to a single price row. That fallback is fine for showing a price, but a sale should not rest on units that could not be read, so the catch block now also marks the card as not sellable.

The Enter key is the most likely trap. A scanner ends each code with Enter, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the first card's button could be pressed by the next scan. The Close button probably already guards against this for the same reason. Every add button therefore calls `setAutoDefault(false)`, and a sale needs a deliberate press.

At the end, `priceCheck` returns if the screen is gone, and otherwise refocuses the scan box in every case before anything is added. Closing without a choice therefore ends just as it does today. After `addToCart` the guard is tested again and the box is refocused once more, since that call may have opened a question of its own. The comment that says `look` finds products for display only is no longer accurate, so it now says only that the function adds none itself.

A test should pin down several outcomes. A carton's barcode followed by the button puts a carton line in the cart, and the button names the carton beforehand. A name search followed by the second card's button adds that product and not the first. Pressing Enter in the box while cards are on show leaves the cart unchanged, and so does Close. A record with an unreadable unit list still shows its card but has no button. A camera result for a product without a barcode should also go through `addToCart`, because that is where the empty code matters.

@@ -136,10 +136,37 @@
 
 namespace {
 
+// The product whose add button was pressed in the price check, and the text it was looked up by
+// (empty for one that came from the camera scanner).
+struct PickedProduct {
+    Json product;
+    QString code;
+};
+
+// Takes the product and the text of a pressed add button.
+using PickProduct = std::function<void(const Json& product, const QString& code)>;
+// Shows the products found and keeps the text they were looked up by for their add buttons.
+using ShowResults = std::function<void(const std::vector<Json>& found, const QString& code)>;
+
+// The text of a card's add button. When the product has several units and the code stands for one
+// of them, the button names that unit, so the cashier sees what goes into the cart.
+QString addButtonText(const Json& p, const PackList& units, const QString& code) {
+    const QString add = norix::tr(QStringLiteral("Add to Cart"));
+    if (units.size() < 2 || code.isEmpty()) return add;
+    const std::optional<PackOption> unit = packForCode(p, units, code);
+    if (!unit) return add;
+    // A button reads "&" as the mark of a shortcut key; doubled, it is shown as written.
+    QString name = shownText(unit->label());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return add + QStringLiteral(": ") + name;
+}
+
 // Builds one price check card, owned by the parent widget. It shows the name, the codes, one price
 // row per unit and the stock line; the stock wording depends on whether the figures come from the
-// device's copy.
-QWidget* resultCard(const Json& p, bool fromCache, QWidget* parent) {
+// device's copy. A product that can be sold also gets a button that hands it to `pick` with the
+// code it was looked up by.
+QWidget* resultCard(const Json& p, bool fromCache, const QString& code, const PickProduct& pick,
+                    QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("price-result-") + toText(p, "id"));
     card->setFrameShape(QFrame::StyledPanel);
@@ -168,9 +195,12 @@
     // If packOptions throws, the assignment never happens and the list stays empty. The card then
     // falls back to the single price row below instead of failing.
     PackList units;
+    bool sellable = hasProductId(p);
     try {
         units = packOptions(p);
     } catch (const PackDataError&) {
+        // The price can still be shown, but a sale must not rest on units that cannot be read.
+        sellable = false;
     }
     // A product priced without units carries the one nameless unit the till
     // sells it by: its card shows the price alone, not "Unit (1)".
@@ -208,22 +238,31 @@
     stock->setTextFormat(Qt::PlainText);
     stock->setStyleSheet(QStringLiteral("color: %1;").arg(till::muted().name()));
     column->addWidget(stock);
+    if (!sellable) return card;
+    auto* add = new QPushButton(addButtonText(p, units, code), card);
+    add->setObjectName(QStringLiteral("price-add-") + toText(p, "id"));
+    // The Enter that ends a scanned code must never press this button: a sale from the price check
+    // is always a deliberate press.
+    add->setAutoDefault(false);
+    QObject::connect(add, &QPushButton::clicked, card, [p, code, pick] { pick(p, code); });
+    column->addWidget(add, 0, Qt::AlignRight);
     return card;
 }
 
 // The parameters are taken by value so that they live in the coroutine while it waits. Blank text
 // returns early and leaves the earlier results on show. The screen is tested again after the
-// lookup, and the callback tests the dialog itself.
-QCoro::Task<> showLook(QPointer<PosScreen> screen, QString text,
-                       std::function<void(const std::vector<Json>&)> show) {
-    if (!screen || text.trimmed().isEmpty()) co_return;
+// lookup, and the callback tests the dialog itself. It gets the text that was looked up, since the
+// box may hold a newer one by then.
+QCoro::Task<> showLook(QPointer<PosScreen> screen, QString text, ShowResults show) {
+    text = text.trimmed();
+    if (!screen || text.isEmpty()) co_return;
     const std::vector<Json> found = co_await screen->look(text);
-    if (screen) show(found);
+    if (screen) show(found, text);
 }
 
 }  // namespace
 
-// Finds products for display only. All exact matches win; without any, partial matches are used,
+// Finds products and adds none itself. All exact matches win; without any, partial ones are used,
 // and only when the catalogue gives nothing is a code looked up elsewhere. This differs from
 // scanSubmit, which looks a code up before it tries a partial search.
 QCoro::Task<std::vector<Json>> PosScreen::look(QString text) {
@@ -248,7 +287,8 @@
 }
 
 // Builds the dialog, connects typed and camera input to the same result display, and waits until
-// it closes. Lookups run detached, so one may end after the dialog has gone.
+// it closes. Lookups run detached, so one may end after the dialog has gone. A card's add button
+// closes the dialog, and its product goes into the cart afterwards.
 QCoro::Task<> PosScreen::priceCheck() {
     auto alive = stillShown(this);
     auto* dialog = new QDialog(this);
@@ -302,7 +342,17 @@
     QPointer<QDialog> d(dialog);
     QPointer<PosScreen> self(this);
     const bool cached = fromCache_;
-    auto show = [d, box, none, results, resultColumn, cached](const std::vector<Json>& found) {
+    // The press only records the product and closes the dialog. The cart is changed after the wait
+    // below, so a question about the unit never opens on top of the price check. The record is
+    // shared because copies of the callback may outlive this coroutine.
+    auto picked = std::make_shared<std::optional<PickedProduct>>();
+    const PickProduct pick = [d, picked](const Json& product, const QString& code) {
+        if (!d) return;
+        *picked = PickedProduct{product, code};
+        d->accept();
+    };
+    auto show = [d, box, none, results, resultColumn, cached, pick](const std::vector<Json>& found,
+                                                                    const QString& code) {
         if (!d) return;
         // takeAt hands over the layout item but not its widget, so both are released. The count
         // stops at 1 to leave the stretch in place.
@@ -315,7 +365,7 @@
         // moves to 2.
         for (int i = 0; i < static_cast<int>(found.size()); ++i)
             resultColumn->insertWidget(
-                i, resultCard(found[static_cast<std::size_t>(i)], cached, results));
+                i, resultCard(found[static_cast<std::size_t>(i)], cached, code, pick, results));
         none->setText(
             trf(QStringLiteral("No product matches \":v1\""), QStringList{box->text().trimmed()}));
         none->setVisible(found.empty());
@@ -329,16 +379,29 @@
         // This coroutine lambda captures nothing and takes what it needs as parameters. Captures
         // would live in the local closure object, which is gone when the click handler returns,
         // while the coroutine may still be waiting for the scanner.
-        auto scan = [](QPointer<QDialog> dlg,
-                       std::function<void(const std::vector<Json>&)> showIt) -> QCoro::Task<> {
+        auto scan = [](QPointer<QDialog> dlg, ShowResults showIt) -> QCoro::Task<> {
             const std::optional<Json> product = co_await runScanner(dlg);
-            if (dlg && product) showIt({*product});
+            // The scanner hands back the product without the code it was found by.
+            if (dlg && product) showIt({*product}, QString());
         };
         startDetached(scan(d, show), QStringLiteral("price check scan"));
     });
     box->setFocus();
     co_await awaitDialog(dialog);
+    if (!alive) co_return;
     // Focus goes back to the sale's scan box, so the next scan is a sale again.
+    refocus();
+    if (!*picked) co_return;
+    const QString code = (*picked)->code;
+    // A product from the camera scanner may have no unit entries, as in scanBarcode.
+    Json product = normalise((*picked)->product);
+    // An exact code sells the unit it stands for, as a scan into the sale does. The empty code of
+    // a camera result is kept out: it would match a product that has no barcode or SKU.
+    if (!code.isEmpty() && matchesCode(product, code)) {
+        addScanned(product, code);
+        co_return;
+    }
+    co_await addToCart(std::move(product));
     if (alive) refocus();
 }
 
